A failure while one logo is composed or shown can leave the other logo, or a waiting preview, out of date. In single-logo mode, a failing show means the other logo does not take the new composition, although it may be the one installed. When both logos are recomposed or shown, a failure on the first skips the second. A waiting preview that fails to show is forgotten, and a failed composition can leave an old installed preview counted as current. One logo's failure should not hold back the other, waiting previews should stay due, and failures must still be reported.

The weak point is the end of RecomposeLogo. It calls LogoComposed(Logo) first, and only afterwards, in single-logo mode, does it stretch the finished image onto the other logo. LogoComposed also shows the logo, so everything that can go wrong while showing happens before the second logo has its pixels. The comment there promises that the installed logo never lags behind a change made on the other page, and an exception at that moment breaks this promise.

Showing can really fail. Show raises OnShowLogo with the result of PreviewPicture, and with PreviewAsInstalled set, that picture is the composition reduced to the installed format. This needs working memory, and the listeners are arbitrary code of the program. Any exception from either one leaves Show and then RecomposeLogo.

Take single-logo mode with only the first logo made, and a font change on the second page that ends in RecomposeLogo(TLogo::Last). If a listener throws while the last logo is shown, the present lines leave the new composition in the last logo and the old one in the first, which is the logo that gets installed. With the new order, the first logo has the new pixels before any listener runs. The exception still reaches the caller, but both logos hold the same picture.

So I copy the composition to the other logo, and mark that logo composed with its installed preview out of date, before either one is shown. Then I show both, in the same order as today: the logo asked for, then the other one. A listener notices one difference: during the first notification the other logo already holds the new composition, where today it still holds the old one. That seems strictly better, since the two are meant to be one composition.

The reorder alone is not enough, because a failure in the first show would still skip the second. The same shape appears in three loops over kLogos, in RecomposeLogos, SetInView and ShowPreviews, where an exception for the first logo ends the loop before the last logo has its turn. These logos are independent there, so nothing about the first one's failure justifies leaving the second one stale.

The program already has a convention for a sequence that goes on after a failure: THeldFailures in the failure report header, which this code includes. It shows an earlier failure when a further one is held, and raises the last at the end. I put it into one small template, ForBothLogos, which takes the logo to start with and the action. The starting logo is a parameter because RecomposeLogo must keep its order, while the loops start with TLogo::First as kLogos does.

I considered writing a try block into each loop, but four copies of the same handling would drift apart. Swallowing the first failure was the other option, and it would hide a problem from the user. With the helper, a single failure still comes out as an exception, just after the other logo has been handled. When both logos fail, the first failure is now shown in a message box and the second is raised, whereas today only the first is raised and the second logo is not attempted. That is a visible difference, and I accept it because each failure is then reported once.

The next problem is in Show. It sets State.Waiting from the settings and the view before it raises OnShowLogo. For a logo that was composed out of view, this clears the flag when the preview comes into view, and a failure after that leaves the flag false. Suppose both logos are waiting, SetInView is called with only the first in view, and showing it fails. A later SetInView with both in view then shows only the last logo, since the condition tests Waiting. With the new lines the flag is restored, so the later call shows both.

I remember the old value and put it back in a catch block, rather than clearing the flag only after the listeners have run. If the flag stayed set during the notification, a listener that itself called SetInView would find the logo still waiting and show it again, possibly without end. Restoring the previous value, rather than always setting the flag to true, also keeps the flag's meaning: it marks a logo composed while out of view, so a logo that was not waiting does not start to wait because of an error.

There is a smaller gap at the start of the drawing. Image.StretchFrom overwrites the logo's pixels, but the installed preview is only marked stale by LogoComposed, after the text is drawn. If the text drawing throws, the pixels have changed while InstalledCurrent can still be true, so a later request for the installed preview would probably return the picture made from the earlier composition. Clearing InstalledCurrent just before the stretch closes that. Doing it again in LogoComposed is harmless.

No declaration has to change. The helper lives in the unnamed namespace, the state it touches already exists, and the only new include is the standard exception header for std::current_exception. I catch every exception type in the helper, because running out of memory may arrive as a standard exception and the second logo deserves its turn then as well. Without a failure, the order and number of notifications stay as they are in each of the changed functions.

A test should connect a listener that throws for one logo and check the other. In single-logo mode, RecomposeLogo with a listener failing for the requested logo must still notify for the other one, leave equal pixels in both, and raise the failure. A second test should have RecomposeLogos outside single-logo mode fail for the first logo and still deliver the last. A third should turn PreviewAsInstalled on, compose out of view, fail the first show from SetInView, and expect the next SetInView to show that logo again. It is also worth pinning the order of notifications when nothing fails.

@@ -5,12 +5,29 @@
 #include "app/logo/logo_image.h"
 #include "app/report/failure_report.h"
 
+#include <exception>
 #include <string>
 
 namespace {
 
 // The logos as the pages of the settings window name them.
 constexpr TPerLogo<const char*> kLogoNames{{"First Logo", "Second Logo"}};
+
+// Runs Action for Start and then for the other logo. A failure for one does not keep the other
+// from its turn: it is held meanwhile and raised at the end. When both fail, the first failure
+// is shown and the second raised (THeldFailures).
+template <typename TAction>
+void ForBothLogos(TLogo Start, TAction&& Action) {
+    THeldFailures Failures;
+    for (const TLogo Logo : {Start, OtherLogo(Start)}) {
+        try {
+            Action(Logo);
+        } catch (...) {
+            Failures.Hold(std::current_exception());
+        }
+    }
+    Failures.RaiseLast();
+}
 
 } // namespace
 
@@ -41,6 +58,9 @@
     // A logo that the other one's single-logo box skips is drawn on that one's background.
     const TLogo Background = FSettings.LogoSkipped(Logo) ? OtherLogo(Logo) : Logo;
     TPixelGraphic& Image = this->Logo(Logo);
+    // The pixels change from here on, even when the drawing fails part way: the preview as
+    // installed is out of date in either case.
+    FLogos[Logo].InstalledCurrent = false;
     Image.StretchFrom(Back(Background));
     if (FSettings.SingleLogo()) {
         // The question above the answer, each in its own page's font, colours and effect.
@@ -54,15 +74,19 @@
         DrawLogoText(Image, Texts);
     }
     Image.Flush(); // the drawing goes into the pixels now; its view is not kept
-    LogoComposed(Logo);
+    if (!FSettings.SingleLogo()) {
+        LogoComposed(Logo);
+        return;
+    }
     // In single-logo mode both logos are the same composition of both pages' settings: the
     // other one follows, so that the logo installed never lags behind a change made on the
-    // page of the logo that is not installed.
-    if (FSettings.SingleLogo()) {
-        const TLogo Other = OtherLogo(Logo);
-        this->Logo(Other).StretchFrom(Image);
-        LogoComposed(Other);
-    }
+    // page of the logo that is not installed. It follows before either is shown: a listener
+    // finds both up to date, and a failure to show one does not leave the other behind.
+    TLogoState& Follower = FLogos[OtherLogo(Logo)];
+    Follower.InstalledCurrent = false;
+    Follower.Logo.StretchFrom(Image);
+    Follower.Composed = true;
+    ForBothLogos(Logo, [&](TLogo Shown) { LogoComposed(Shown); });
 }
 
 void TLogoComposer::RecomposeLogos() {
@@ -72,9 +96,7 @@
         RecomposeLogo(TLogo::Last);
         return;
     }
-    for (const TLogo Logo : kLogos) {
-        RecomposeLogo(Logo);
-    }
+    ForBothLogos(TLogo::First, [&](TLogo Logo) { RecomposeLogo(Logo); });
 }
 
 void TLogoComposer::LogoComposed(TLogo Logo) {
@@ -85,27 +107,37 @@
 
 void TLogoComposer::Show(TLogo Logo) {
     TLogoState& State = FLogos[Logo];
+    const bool WasWaiting = State.Waiting;
     State.Waiting = FSettings.General().PreviewAsInstalled && !FInView[Logo];
-    if (!State.Waiting) {
+    if (State.Waiting) {
+        return;
+    }
+    // The logo does not wait while the listeners run, so that one that calls SetInView does
+    // not have it shown again.
+    try {
         OnShowLogo(this, Logo, PreviewPicture(Logo));
+    } catch (...) {
+        // A logo that waited was not shown after all: it goes on waiting.
+        State.Waiting = WasWaiting;
+        throw;
     }
 }
 
 void TLogoComposer::SetInView(const TPerLogo<bool>& InView) {
     FInView = InView;
-    for (const TLogo Logo : kLogos) {
+    ForBothLogos(TLogo::First, [&](TLogo Logo) {
         if (FInView[Logo] && FLogos[Logo].Waiting) {
             Show(Logo);
         }
-    }
+    });
 }
 
 void TLogoComposer::ShowPreviews() {
-    for (const TLogo Logo : kLogos) {
+    ForBothLogos(TLogo::First, [&](TLogo Logo) {
         if (FLogos[Logo].Composed) {
             Show(Logo);
         }
-    }
+    });
 }
 
 const TPixelGraphic& TLogoComposer::PreviewPicture(TLogo Logo) {
